The picture reader rejects colour lines that are ordinary XPM. A colour with 16 bits to a channel, such as `c #1A1A2B2B3C3C`, is refused. So is a transparent colour spelled `NONE`. A symbolic name of more than one word, as in `s light grey c #C0C0C0`, can hide the `c` colour behind it. One such line costs the whole picture, so art saved by another editor has to be fixed by hand first. Please accept these forms, reducing 16-bit channels to the 8 bits an Image keeps. Colours that are malformed should still be refused.

ParseColour takes the text after the pixel characters of a colour line and returns the pixel value for its "c" key. It accepts exactly two spellings of transparency, "None" and "none", and otherwise insists on a value of 7 characters that starts with '#'. Anything else gives std::nullopt, and the comment at the top of the file says what that means: any error on the way drops the whole picture. That rule is sound, but it makes each needless refusal expensive.

There are three needless refusals here. The first is the length check. XPM colours may carry four hex digits per channel, and some image editors write them that way. For "c #1A1A2B2B3C3C" the value is 13 characters long, so the present check returns std::nullopt although the colour is perfectly clear.

The second refusal comes from how the loop pairs words. Each turn takes one word as the key and the next word as the value, then starts again directly after it. With "s light grey c #C0C0C0" the first turn reads key "s" and value "light", the second reads key "grey" and value "c", and the third reads key "#C0C0C0" with an empty value. No turn ever has "c" as its key, so the function falls out of the loop with no colour. Whether a long name does harm depends on its number of words, which is a poor property for a reader to have.

The third is small: "NONE" matches neither of the two literals, then fails the length check. Comparing without regard to case covers the two accepted spellings and the remaining ones with a single test.

For the wide colours I keep the top two digits of each channel and drop the lower two. Rounding the 16-bit value to the nearest 8-bit one is the alternative, but it treats a channel written as FF00 as slightly less than full. Taking the high byte returns the original 8-bit value whether the writer repeated the byte or padded it with zeros. So "#1A1A2B2B3C3C" gives 0xFF1A2B3C, the same pixel as "#1A2B3C", and "#12345678ABCD" gives 0xFF1256AB.

The existing digit loop can serve both lengths. The number of digits per channel is value.size() / 3, which is 2 for a 7-character value and 4 for a 13-character one. The loop runs to value.size() and skips the shift for the third and fourth digit of a channel. The HexDigit check comes before that skip, so a bad character in a dropped position still refuses the colour. For a 7-character value the skip never applies, and the shifts are the same as today.

For long names, the loop has to know where a value ends. XPM defines a short set of keys, "c", "g", "g4", "m" and "s", so after a pair that is not the "c" pair I can move forward to the next of these words. The first word is still taken as a key whatever it is, so a line that opens with an unfamiliar key and one value is passed over as before.

Stopping at the first key word alone is not quite enough, because a name can contain one. In "s light g c #C0C0C0" the "g" belongs to the name, and reading it as a key would consume "c" as its value. A genuine key is followed by a value, so I only stop at a key word whose next word is not itself a key. Here "g" is followed by "c" and is skipped, while "c" is followed by "#C0C0C0" and is accepted. The same rule keeps "s a b c c #112233" working, which today succeeds because its words happen to pair up.

One ambiguity remains. A name with a lone "c" in the middle, followed by an ordinary word, reads as a "c" key with a bad colour, and the line is refused. Today such a line passes or fails according to how many words come before and after that "c", so a few odd names that pass by luck now would be refused. Guessing further would mean trying several readings of one line, which I don't think is worth it for a format whose names are normally one or two words.

The word scanning is currently written out twice, once for the key and once for the value, and the search for the next pair needs it again. I therefore put it in one small helper that takes the position by reference, and ParseColour calls it for both halves of a pair. That helper returns an empty word at the end of the text, so "c" with nothing after it still fails the length check. Case folding uses std::tolower on an unsigned char, which needs <cctype>, and std::equal needs <algorithm>.

For callers, the signatures and the Image layout are untouched. DecodedPicture is used by the Qt and Win32 backends and by several tools, and they probably only ever see built-in pictures in the simple "c #RRGGBB" or "c None" form, which give the same pixels. The header's comment on DecodeXpm names just those two forms. It describes a narrower input than will be accepted, so it deserves a wording update separately.

Tests should pin down a 12-digit colour with differing high and low bytes, so that truncation is distinguished from rounding or from taking the wrong digits. They should also cover a 12-digit colour with a bad character in a dropped position, "c NONE", and names of two words with and without a key letter among them. A value with some other number of digits, such as eight, should still give an empty Image.

@@ -2,11 +2,14 @@
  * Turns XPM text arrays into 32-bit pixels and keeps the results. DecodedPicture fetches the array
  * from PictureXpm and hands it to DecodeXpm, which reads the header, builds a palette with
  * ParseColour and then looks up each pixel in it. Any error on the way drops the whole picture, so
- * a caller sees either a full Image or an empty one.
+ * a caller sees either a full Image or an empty one. Colours may have 8 or 16 bits to a channel, of
+ * which an Image keeps the upper 8.
  */
 #include "art/xpm.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +22,32 @@
 namespace brizel::art {
 namespace {
 
+// The next word of `text` from `pos` on, empty if there is none; `pos` moves to the word's end.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The keys that XPM defines for a colour line.
+bool IsColourKey(std::string_view word) {
+  return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// Moves `pos` over the remaining words of a value, to the next key or to the end.
+void SkipToNextPair(std::string_view spec, std::size_t& pos) {
+  while (pos < spec.size()) {
+    std::size_t next = pos;
+    const bool is_key = IsColourKey(NextWord(spec, next));
+    // A key letter with another key after it is part of the name, like the g in
+    // "s light g c #C0C0C0".
+    std::size_t after = next;
+    if (is_key && !IsColourKey(NextWord(spec, after))) return;
+    pos = next;
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,28 +55,38 @@
   return -1;
 }
 
-// The colour of one colour line's "c" key: #RRGGBB or None.
+// Whether a colour value is the transparent "None", in upper or lower case.
+bool IsNone(std::string_view value) {
+  constexpr std::string_view kNone = "none";
+  return std::equal(value.begin(), value.end(), kNone.begin(), kNone.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The colour of one colour line's "c" key: #RRGGBB, #RRRRGGGGBBBB or None.
 std::optional<std::uint32_t> ParseColour(std::string_view spec) {
-  // The line after the pixel characters holds key/value pairs: "c #RRGGBB".
+  // The line after the pixel characters holds key/value pairs: "c #RRGGBB". A symbolic name can be
+  // several words long: "s light grey c #C0C0C0".
   std::size_t pos = 0;
   // Each turn takes one key and its value, so pairs under other keys are passed over until "c" is
   // found.
   while (pos < spec.size()) {
-    while (pos < spec.size() && (spec[pos] == ' ' || spec[pos] == '\t')) ++pos;
-    const std::size_t key_start = pos;
-    while (pos < spec.size() && spec[pos] != ' ' && spec[pos] != '\t') ++pos;
-    const std::string_view key = spec.substr(key_start, pos - key_start);
-    while (pos < spec.size() && (spec[pos] == ' ' || spec[pos] == '\t')) ++pos;
-    const std::size_t value_start = pos;
-    while (pos < spec.size() && spec[pos] != ' ' && spec[pos] != '\t') ++pos;
-    const std::string_view value = spec.substr(value_start, pos - value_start);
-    if (key != "c") continue;
-    if (value == "None" || value == "none") return 0x00000000u;
-    if (value.size() != 7 || value[0] != '#') return std::nullopt;
+    const std::string_view key = NextWord(spec, pos);
+    const std::string_view value = NextWord(spec, pos);
+    if (key != "c") {
+      SkipToNextPair(spec, pos);
+      continue;
+    }
+    if (IsNone(value)) return 0x00000000u;
+    if ((value.size() != 7 && value.size() != 13) || value[0] != '#') return std::nullopt;
+    const std::size_t digits = value.size() / 3;  // per channel: 2 or 4
     std::uint32_t rgb = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
       const int d = HexDigit(value[i]);
       if (d < 0) return std::nullopt;
+      // Only a channel's first two digits fit its 8 bits; the others are checked and dropped, so
+      // "#1A1A2B2B3C3C" gives the same colour as "#1A2B3C".
+      if ((i - 1) % digits >= 2) continue;
       // Each digit pushes the earlier ones up four bits: "#1A2B3C" goes 0x1, 0x1A, 0x1A2 and so on
       // to 0x1A2B3C, and the opaque alpha makes it 0xFF1A2B3C.
       rgb = (rgb << 4) | static_cast<std::uint32_t>(d);
